TextScreen promises that an unfinished screen is finished when it is destroyed, so that no ending leaves the operator's cursor hidden. The tests do not check that promise. Cover a screen that simply goes out of scope and one destroyed while an error unwinds past it.

The TextScreen constructor hides the cursor, and the header says the destructor finishes the screen if that has not been done. The test next to my second place, FinishShowsTheCursorWhereTheModelHasItAndResetsColours, is about an explicit finish(). If the destructor stopped doing its part, a run that ends early would leave the operator at a prompt without a cursor, and I find no check aimed at that.

I want two cases, because the destructor is reached in two ways. One is a plain end of scope. The other is an exception, which is the way that matters most in practice, since a RunError goes straight up to the run's error trap. For the exception I use showBanner on a terminal of 25 rows and 55 columns, because showBanner raises RunError on a screen too small for it. The screen has to be constructed inside the EXPECT_THROW statement: declared outside, it would still be alive when the checks run, and they would see a hidden cursor. FakeTerminal needs nothing new, because it already records cursorVisible, coloursReset, row and column, and it outlives the screen in both cases.

In the plain case, the cursor is placed at row 7, column 12 and the scope ends without finish(). I expect cursorVisible to be true and the terminal's cursor to be at 7, 12. In the unwinding case, I expect cursorVisible and coloursReset both to be true after the RunError. Today a destructor that did nothing would leave cursorVisible false in both cases without either being noticed; with the new tests, both fail.

The visibility check carries the most weight. placeCursor probably moves the terminal's cursor at once, so the row and column checks mainly guard against a destructor that moves it somewhere else. I leave the cursor position out of the unwinding case, because where the model stands after a failed banner is a detail of the banner and not of this promise.

@@ -93,6 +93,18 @@
   EXPECT_EQ(terminal.drawnRows(), drawn);
 }
 
+TEST(TextScreen, AnErrorThatUnwindsPastTheScreenGivesTheTerminalBack) {
+  FakeTerminal terminal({25, 55});
+  EXPECT_THROW(
+      {
+        TextScreen screen(terminal);
+        showBanner(screen);
+      },
+      RunError);
+  EXPECT_TRUE(terminal.cursorVisible);
+  EXPECT_TRUE(terminal.coloursReset);
+}
+
 // The last column and the last row: a text that ends in the last column leaves the cursor
 // there (the terminal's own stays in that column, never past it), and the next text, which has
 // no room left on the bottom row, scrolls the screen and starts at column 1 of the new row.
@@ -195,6 +207,17 @@
   EXPECT_EQ(screen.column(), 1);
 }
 
+TEST(TextScreen, AnUnfinishedScreenIsFinishedWhenItGoesOutOfScope) {
+  FakeTerminal terminal;
+  {
+    TextScreen screen(terminal);
+    screen.placeCursor(7, 12);
+  }
+  EXPECT_TRUE(terminal.cursorVisible);
+  EXPECT_EQ(terminal.row, 7);
+  EXPECT_EQ(terminal.column, 12);
+}
+
 TEST(TextScreen, FinishShowsTheCursorWhereTheModelHasItAndResetsColours) {
   FakeTerminal terminal;
   TextScreen screen(terminal);
